When a matrix is printed in general form without a digit count, round entries come out in exponent notation. An entry of 10 prints as "1e+01" and 1200 as "1.2e+03", although "10" and "1200" are shorter and easier to read. The general form is meant to be the shortest one.

Such entries should print as the shortest general text that still reads back as the same float. When the plain number and the exponent text are equally long, the plain number should be used, so 10000 prints as "10000". Output with F, E or an explicit G digit count must stay as it is.

The problem sits in the default case of the switch in FormatEntry, which handles the letter G, an empty format and any letter that is not known. When precision is not positive, a loop tries 1 to 9 significant digits and returns the first text that strtof reads back as the same value. The comment calls this the shortest form, but the loop really finds the fewest significant digits, and that is not the same thing.

The two differ because of how a stream writes a float in its default notation. It changes to an exponent as soon as the integer part has more digits than the precision allows. For a value with trailing zeros before the decimal point, a low precision is enough to describe the value exactly, yet it is too low for the plain notation. The loop accepts the exponent text at that point and never reaches the precision at which the plain number would appear.

Take 10. In the present code the first probe uses one digit and gives "1e+01", which reads back as 10, so these five characters are returned. Two digits would give "10". For 1200, one digit gives "1e+03", which reads back as 1000 and is rejected, and then two digits give "1.2e+03", which is accepted. The plain "1200" needs four digits and is never tried. A matrix with ordinary whole numbers therefore prints a mixture of notations that is hard to scan.

What has to be compared is the length of the text and not the number of digits. I start with the text at the maximum digit count and go down to one digit, replacing the kept text only when a candidate is strictly shorter and still reads back as the same float. For 10, the text at nine digits is already "10", and "1e+01" at one digit is longer, so "10" stays. For 1200, the kept text is "1200" from the start, and neither "1.2e+03" nor "1e+03" is shorter.

Going downwards also settles ties in the way I want. The plain notation appears at the higher digit counts, so it is the text already held when an exponent text of equal length comes along. For 10000 both "10000" and "1e+04" have five characters, and the strict comparison keeps the plain one. For 100000 the plain text has six characters and "1e+05" has five, so the exponent form wins, and that entry prints as it does today. I prefer this to banning exponents, because large values would then become long rows of zeros, and the general form is supposed to be short.

A smaller fix would be to keep the upward loop and skip any probe that contains an exponent. That would need a second pass for values that have no plain form within nine digits, and it would print 100000 in six characters when five are enough. Comparing lengths needs one rule and no special case for the notation.

Fractions keep their current output. For 0.1f the text at nine digits is "0.100000001", and at eight digits it is "0.1", which is shorter and reads back equal, so it replaces the first one. The later candidates are no shorter. For 1.25f the texts "1.2" and "1" are shorter than "1.25" but read back as other values, so they are rejected, and "1.25" remains. I don't stop at the first digit count that fails to read back, because rounding near a power of two might make a failure at one count a poor guide to the next, and nine short conversions per entry are cheap for text output.

NaN needs a thought, since it never compares equal to itself. In the present code every probe fails and the value is written with precision 9. In the new code the text at the maximum digit count is the starting point and no candidate can replace it, so the result is the same. Infinity has the same text at every precision, so it doesn't change either. I take the maximum from std::numeric_limits<float>::max_digits10, which is 9 for an IEEE float and states why the number is sufficient. That requires the <limits> header.

An explicit digit count stays a direct request. "G1" for 10 still gives "1e+01", because the caller asked for one digit, while "G0" continues to mean the shortest form, since the test is still precision > 0. The F and E cases keep writing through the existing stream at the end of the function, and the default case now returns on its own. The cubic spline prints its matrix with "F4", so its output is not affected.

A test should pin the empty format for 10, 1200, 10000 and 100000, expecting "10", "1200", "10000" and "1e+05". It should also cover 0.1f as "0.1", so that the read-back check and the length comparison are both exercised, and "G1" for 10, so that the explicit count is held in place. The existing expectation of "1.5, 0.25\n-1, 2\n" for the default format still holds, because none of those four values ever needed an exponent.

@@ -3,12 +3,15 @@
  * prints it as text. Set writes through a row and column check, Solve reads the arrays directly,
  * and printing goes through Get so that the zeros off the diagonals appear too. Solve works in its
  * own vectors and leaves the matrix unchanged, so one matrix can serve several right-hand sides.
+ * An entry in general form without a digit count prints as the shortest general text that reads
+ * back as the same float.
  */
 #include "playfield/TriDiagonalMatrixF.h"
 
 #include <cctype>
 #include <cstdlib>
 #include <iomanip>
+#include <limits>
 #include <sstream>
 #include <stdexcept>
 
@@ -72,6 +75,32 @@
 
 namespace {
 
+// The value in general form with at most the given number of significant digits. The stream changes
+// to an exponent when the integer part has more digits than that: 10 is "1e+01" with one digit and
+// "10" with two or more.
+std::string GeneralText(float value, int digits) {
+    std::ostringstream out;
+    out << std::setprecision(digits) << value;
+    return out.str();
+}
+
+// The shortest general text that reads back as the same float. The fewest digits do not always give
+// it, because they can force an exponent, so the texts for all digit counts are compared by length.
+std::string ShortestGeneralText(float value) {
+    // With this many digits every finite float reads back. NaN never compares equal, so it keeps
+    // this first text.
+    constexpr int maxDigits = std::numeric_limits<float>::max_digits10;
+    std::string shortest = GeneralText(value, maxDigits);
+    for (int digits = maxDigits - 1; digits >= 1; --digits) {
+        const std::string text = GeneralText(value, digits);
+        // Only a strictly shorter text wins, so a tie goes to the plain number: 10000 stays "10000"
+        // although "1e+04" is as long, while 100000 becomes "1e+05".
+        if (text.size() >= shortest.size()) continue;
+        if (std::strtof(text.c_str(), nullptr) == value) shortest = text;
+    }
+    return shortest;
+}
+
 std::string FormatEntry(float value, const std::string& fmt) {
     std::ostringstream out;
     const char kind =
@@ -89,18 +118,9 @@
             out << std::scientific << std::setprecision(precision >= 0 ? precision : 6);
             break;
         default:
-            // The shortest form that reads back as the same float.
-            out << std::setprecision(precision > 0 ? precision : 9);
-            if (precision <= 0) {
-                // Tries growing digit counts: 1.25f prints as "1" and "1.2" before "1.25" reads
-                // back equal.
-                for (int p = 1; p <= 9; ++p) {
-                    std::ostringstream probe;
-                    probe << std::setprecision(p) << value;
-                    if (std::strtof(probe.str().c_str(), nullptr) == value) return probe.str();
-                }
-            }
-            break;
+            // An explicit digit count is taken as it is, even where it forces an exponent. The
+            // stream above serves the F and E forms only.
+            return precision > 0 ? GeneralText(value, precision) : ShortestGeneralText(value);
     }
     out << value;
     return out.str();
